Refuse a source file that has nothing to send. Today an empty file, or one holding just blank lines, passes the check that runs before the board is touched. The board is then started and given the programmer, although no record will follow. The user should instead get the usual file error line, with the bell and the result "No Data" padded to the normal result width, followed by the monitors failure line, before any byte goes to the board. Files that have something to send, and the existing file errors, must behave as they do now.

DownloadFile starts with CountFile, which returns a total of characters and possibly a problem. The present code acts on just one part of that result before the board is involved: if count->problem is set, it rings the bell, writes the file error line and fails the stage. A total of zero is not a problem in that sense, so it passes unnoticed. The file then opens normally and SendBootstrap runs.

The comment above PairCount shows the oversight. It says the total is zero only when the counting pass could not open the file. That is not true today: count->total is the number of characters without line ends, so an empty file or one made of blank lines gives a valid count with a total of zero. The sending loop skips blank lines, so for such a file it never calls SendLineInPairs. The programmer is on the board by then, waiting for records that do not come, and the run probably ends with a time-out that says nothing about the file.

The right place for the test is next to the problem test, where the count is already known and the board has received nothing. I could instead notice after the loop that sent.sent is still zero, but by then the bootstrap and the programmer have already gone out. Testing for a zero-byte file would be too narrow, because it misses the file with only blank lines. The total covers both, and it needs no further reading of the file.

The condition has to be count && count->total == 0, not just a zero total with a fallback. When CountFile returns nothing, the file could not be opened, and that case must still reach TextFileReader::Open and give text::kFileNotFound. The order relative to the problem test hardly matters: an odd-length line has at least one character, and a record outside the window has more, so a file with a problem should never have a total of zero. I keep the problem test first anyway, so that existing results are decided exactly as before.

The two existing refusals are the same sequence with a different result text: bell, WriteFileErrorLine, then FailStage with Bell::kSilent because the bell has already rung. A third copy would be awkward, so I put the sequence in one local helper, RefuseFile, and let all three cases call it. FailStage is declared [[noreturn]], so the helper can be too, and the later use of the opened file stays as safe as it is now. The string from ProblemResult is a temporary, but it lives until the call ends, so passing it as a string_view is sound.

For the result I want the same 22 columns as the other file errors. "No Data" is 7 characters, so it takes 15 dots in front, and a static_assert against kResultColumns keeps the width honest. I prefer "No Data" to "Empty File" because a file of blank lines is not literally empty. The text stays in this file because it is used only here.

Take a zero-byte EMPTY.S19. Under the present lines count->total is 0, count->problem is empty, the open succeeds and SendBootstrap is called. Under the new lines the user hears the bell and sees File "   EMPTY.S19" Error : ...............No Data, then the monitors failure line, and the port has sent nothing. For contrast, a file holding just S10 has a total of 3 and an odd length, so it gives .....Line 1 Odd Length both before and after.

A test should pin down the full error line for a zero-byte file and for a file of carriage returns alone, and check that the scripted device received no byte in either case. It should also keep a missing file at File Not Found, since that is the result a careless zero test would change. Finally, the comment about the denominator becomes true with this refusal, so I reword it to say why, and the file's opening comment mentions the new case.

@@ -1,7 +1,8 @@
 /*
- * Drives a file download. A counting pass checks the whole file before the board is touched. Then
- * the RAM loader goes through the bootstrap start, the port reopens at the programmer's rate, and
- * the programmer is sent. The file's non-empty lines follow in pairs under one progress field.
+ * Drives a file download. A counting pass checks the whole file before the board is touched, and a
+ * file with nothing to send is refused there as well. Then the RAM loader goes through the
+ * bootstrap start, the port reopens at the programmer's rate, and the programmer is sent. The
+ * file's non-empty lines follow in pairs under one progress field.
  * Phase C then reads the board's report: either a done byte, or a second byte holding a result
  * code, which a write error follows with address digits.
  */
@@ -24,6 +25,10 @@
 constexpr std::size_t kQuotedNameColumns = 13;
 constexpr std::size_t kResultColumns = 22;
 
+// The result for a file without a character to send, as wide as the other file results.
+constexpr std::string_view kNoData = "...............No Data";
+static_assert(kNoData.size() == kResultColumns);
+
 // Pads on the left by the count Utf8Columns gives; a name that already fills `columns` or more is
 // written whole, never cut.
 void WriteRightAligned(Console& console, const std::string& utf8, std::size_t columns) {
@@ -44,6 +49,15 @@
         result.insert(0, kResultColumns - result.size(), '.');
     }
     return result;
+}
+
+// Ends the run over the file itself: the bell, the file error line and the monitors failure text.
+[[noreturn]] void RefuseFile(StageLink& link, const std::string& file_name,
+                             std::string_view result) {
+    link.console.Write(text::kBell);
+    WriteFileErrorLine(link.console, file_name, result);
+    // kSilent because the bell was already written before the error line.
+    FailStage(link, text::kMonitorsFail, Bell::kSilent);
 }
 
 // The stage's message when a wait in the report ends without a byte; true if it did.
@@ -115,16 +129,16 @@
     const std::optional<FileCount> count = CountFile(file_name);
     // A line the board cannot take, found before any byte goes to the board.
     if (count && count->problem) {
-        console.Write(text::kBell);
-        WriteFileErrorLine(console, file_name, ProblemResult(*count->problem));
-        // kSilent because the bell was already written before the error line.
-        FailStage(link, text::kMonitorsFail, Bell::kSilent);
+        RefuseFile(link, file_name, ProblemResult(*count->problem));
+    }
+    // An empty file or one of blank lines only: the programmer would wait for records that never
+    // come. A file that could not be counted is left to the open below.
+    if (count && count->total == 0) {
+        RefuseFile(link, file_name, kNoData);
     }
     std::optional<TextFileReader> file = TextFileReader::Open(file_name);
     if (!file) {
-        console.Write(text::kBell);
-        WriteFileErrorLine(console, file_name, text::kFileNotFound);
-        FailStage(link, text::kMonitorsFail, Bell::kSilent);
+        RefuseFile(link, file_name, text::kFileNotFound);
     }
 
     SendBootstrap(link, programs.ram_loader, EchoReport::kPlain);
@@ -137,8 +151,8 @@
     WriteRightAligned(console, file_name, kNameColumns);
     console.Write(text::kTitleEnd);
     console.SaveField();
-    // The counting pass's total is the progress denominator; it is zero only when that pass could
-    // not open the file.
+    // The counting pass's total is the progress denominator. A file counted as zero characters was
+    // refused above, so it is zero only when that pass could not open the file.
     PairCount sent{0, count ? count->total : 0};
     while (!file->AtEnd()) {
         const std::string line = file->ReadLine();
